DbIndexSearch cannot use an ordinary partial index. For an index created with a condition such as WHERE active = 1, it returns 0 and finds no entries, although the index exists and its first column is a plain text column. A lookup list built on such an index therefore stays empty, and partial indexes are the natural way to offer only current records. The prefix search should work through these indexes too and return the matching entries that the index holds, in index order. Searches through indexes without a condition must behave as they do now.

To say what to search for, DbIndexSearch takes only an index name and a prefix. FindIndex looks up the schema, table, first column, collation and declared type, and DbIndexSearch then assembles a SELECT that is tied to the index with INDEXED BY. If sqlite3_prepare_v2 rejects that statement, the function returns 0.

That is what happens with most partial indexes. SQLite uses a partial index only when the WHERE clause of the statement implies the condition of the index, because otherwise rows outside the index could be missed. INDEXED BY turns "cannot use this index" into a prepare error instead of a fallback to another plan. The present statement has a single term, the column compared with ?1, and that term says nothing about a condition on another column. A condition such as name IS NOT NULL is implied by the comparison, so indexes of that form probably work already.

Take CREATE INDEX customer_active ON customer(name) WHERE active = 1 and the prefix "Be". The present code builds SELECT rowid, "name" FROM "main"."customer" INDEXED BY "customer_active" WHERE "name" COLLATE "BINARY" >= ?1 ORDER BY "name" COLLATE "BINARY". The engine finds no way to satisfy INDEXED BY, the prepare call fails and the result is 0. The lookup list code returns 0 itself when DbIndexSearch does, so the user gets no list, with nothing to tell this case from a missing index.

The remedy is to repeat the condition of the index in the statement. For the example, the WHERE clause becomes "name" COLLATE "BINARY" >= ?1 AND ( active = 1 followed by a line break and the closing parenthesis. The engine recognises its own condition, accepts the index and prepares the statement. The repeated condition cannot drop an entry, because a row that fails it is not in the index in the first place.

Dropping INDEXED BY would also make the statement prepare, but it would be wrong. The engine would then read the table or another index, and the search would return rows that the partial index leaves out on purpose. A caller who names customer_active wants the active customers, so the index has to stay mandatory and the statement has to fit it.

The condition has to come from the schema, and the pragmas do not provide it. pragma_index_xinfo, which FindIndex already uses, describes columns, and pragma_index_list only says whether an index is partial. The text exists only in the sql column of sqlite_master. FindIndex already reads both the main and the temp sqlite_master, so I carry sql through the two halves of the UNION ALL and select it as a sixth column. The existing column numbers stay as they are.

Finding the condition in the CREATE INDEX text needs a little care but no real parser. WHERE is a reserved word in SQLite, so it cannot be an unquoted index, table or column name, and a CREATE INDEX statement has no place for it before the condition. The first WHERE that stands as a whole word outside quoted text and comments therefore starts the condition, and everything after it belongs to the condition. A plain substring search would not be enough, because an index named "items where open" or a column named wherehouse would mislead it.

PartialCondition therefore walks the text by words, and SkipQuotedOrComment steps over single quotes, double quotes, backquotes, square brackets and both comment forms. Doubled quotes need no special case. For 'it''s', the helper ends at the second quote, and the next call starts at the third quote and skips the rest, so the scan arrives at the same place as a proper tokenizer. IsWordCharacter counts bytes from 0x80 upwards as part of a word, as SQLite does for identifiers, so a non-ASCII name is not split in a way that leaves a bare "where" behind.

Comments matter at the end of the text as well. The stored statement can keep a trailing line comment, for example WHERE active = 1 -- current only. If the closing parenthesis followed directly, it would become part of the comment and the statement would break. SearchSql therefore puts a line break before the parenthesis, which ends such a comment. The parentheses themselves are needed for a condition like active = 1 OR pinned = 1, since AND binds more tightly than OR.

An index without a condition takes the same path as before. For such an index PartialCondition returns an empty string, and so it does when sql is NULL, as it is for the automatic index behind a UNIQUE constraint, because the text lambda in FindIndex turns NULL into an empty string. SearchSql then adds nothing between >= ?1 and ORDER BY, and the assembled text is identical to the present one. I move the assembly into its own function because it now has an optional part, and DbIndexSearch reads better when it simply asks for the statement.

The engine still has the last word on whether the index fits. If it does not recognise a repeated condition as implying the one in the index, the prepare call fails and the function returns 0, exactly as today. The scanner does not have to judge conditions, and I do not want it to. Its only job is to copy the text that the engine accepted when the index was created. Names in the condition resolve as they did then, because the FROM clause uses the same table without an alias.

The binding of ?1 is unaffected. A partial index condition cannot contain parameters, so ?1 remains the only one in the statement. The search also keeps requesting rowid and the column in the same two positions, so whatever reads the rows afterwards needs no change.

A test should create a table with active and inactive rows that share a prefix, search through a partial index on active = 1, and expect a return value of 1 with only the active entries in key order. Further cases should cover an OR condition, a condition with a doubled quote in a text literal, a trailing line comment, and an index whose quoted name contains the word where but which has no condition. A partial index in the temp schema is worth one case too, since its text comes from the other half of the UNION ALL. A search through an ordinary index next to these should confirm that its entries stay the same.

@@ -1,9 +1,11 @@
 // Prefix search through a named index for lookup lists. The index's table and first column come
 // from the schema; the entries are read through the index in its order with the prefix bound as a
 // parameter, and the byte-wise prefix test is made here. Only text keys can match: numbers sort
-// before every text in an index, so a text prefix never finds them.
+// before every text in an index, so a text prefix never finds them. A partial index is searched
+// with its own condition repeated in the statement, since the engine refuses the index otherwise.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,8 +49,61 @@
     return copy;
 }
 
+// Position after the quoted text, quoted name or comment that begins at the given position, or
+// that position itself when none begins there. A doubled quote reads as the end of one quoted
+// text and the start of the next, which leads to the same place.
+size_t SkipQuotedOrComment(const std::string& sql, size_t at)
+{
+    size_t end = at;
+    size_t endLength = 1;
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '`') {
+        end = sql.find(c, at + 1);
+    } else if (c == '[') {
+        end = sql.find(']', at + 1);
+    } else if (sql.compare(at, 2, "--") == 0) {
+        end = sql.find('\n', at + 2);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+        end = sql.find("*/", at + 2);
+        endLength = 2;
+    } else {
+        return at;
+    }
+    return end == std::string::npos ? sql.size() : end + endLength;
+}
+
+bool IsWordCharacter(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The condition of a partial index from its CREATE INDEX text, empty for an index over all rows.
+// WHERE is a reserved word, so the first one outside quotes and comments starts the condition.
+std::string PartialCondition(const std::string& sql)
+{
+    size_t at = 0;
+    while (at < sql.size()) {
+        size_t next = SkipQuotedOrComment(sql, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (!IsWordCharacter(sql[at])) {
+            at++;
+            continue;
+        }
+        size_t end = at;
+        while (end < sql.size() && IsWordCharacter(sql[end])) end++;
+        if (end - at == 5 && strncasecmp(sql.c_str() + at, "WHERE", 5) == 0) return sql.substr(end);
+        at = end;
+    }
+    return "";
+}
+
 struct IndexInfo {
     std::string schema, table, column, collation, declaredType;
+    std::string condition;  // of a partial index; empty when the index covers all rows
 };
 
 bool FindIndex(sqlite3* engine, const char* indexName, IndexInfo* info)
@@ -56,10 +111,10 @@
     Query q;
     const char* sql =
         "SELECT s.schema, s.tbl_name, x.name, x.coll, "
-        "  (SELECT t.type FROM pragma_table_info(s.tbl_name, s.schema) AS t WHERE t.name = x.name) "
-        "FROM (SELECT 'main' AS schema, tbl_name, name FROM main.sqlite_master WHERE type = 'index' "
+        "  (SELECT t.type FROM pragma_table_info(s.tbl_name, s.schema) AS t WHERE t.name = x.name), s.sql "
+        "FROM (SELECT 'main' AS schema, tbl_name, name, sql FROM main.sqlite_master WHERE type = 'index' "
         "      UNION ALL "
-        "      SELECT 'temp', tbl_name, name FROM temp.sqlite_master WHERE type = 'index') AS s, "
+        "      SELECT 'temp', tbl_name, name, sql FROM temp.sqlite_master WHERE type = 'index') AS s, "
         "     pragma_index_xinfo(s.name, s.schema) AS x "
         "WHERE s.name = ?1 COLLATE NOCASE AND x.seqno = 0";
     if (sqlite3_prepare_v2(engine, sql, -1, &q.statement, nullptr) != SQLITE_OK) return false;
@@ -75,7 +130,25 @@
     info->column = text(2);
     info->collation = text(3);
     info->declaredType = text(4);
+    info->condition = PartialCondition(text(5));
     return true;
+}
+
+// The search statement of one index: its entries from ?1 on, in the index's order. The condition
+// of a partial index holds for every entry, so repeating it drops none; the line break before the
+// parenthesis ends a line comment that the condition may close with.
+std::string SearchSql(const IndexInfo& info, const char* indexName)
+{
+    const std::string column = QuoteName(info.column.c_str());
+    std::string ordered = column;
+    if (!info.collation.empty()) ordered += " COLLATE " + QuoteName(info.collation.c_str());
+    std::string sql = "SELECT rowid, " + column;
+    sql += " FROM " + QuoteName(info.schema.c_str()) + "." + QuoteName(info.table.c_str());
+    sql += " INDEXED BY " + QuoteName(indexName);
+    sql += " WHERE " + ordered + " >= ?1";
+    if (!info.condition.empty()) sql += " AND (" + info.condition + "\n)";
+    sql += " ORDER BY " + ordered;
+    return sql;
 }
 
 }  // namespace
@@ -89,11 +162,7 @@
     IndexInfo info;
     if (!FindIndex(db->engine, indexName, &info)) return 0;
 
-    std::string column = QuoteName(info.column.c_str());
-    if (!info.collation.empty()) column += " COLLATE " + QuoteName(info.collation.c_str());
-    std::string sql = "SELECT rowid, " + QuoteName(info.column.c_str()) + " FROM " + QuoteName(info.schema.c_str()) +
-                      "." + QuoteName(info.table.c_str()) + " INDEXED BY " + QuoteName(indexName) + " WHERE " +
-                      column + " >= ?1 ORDER BY " + column;
+    const std::string sql = SearchSql(info, indexName);
     Query q;
     if (sqlite3_prepare_v2(db->engine, sql.c_str(), -1, &q.statement, nullptr) != SQLITE_OK) return 0;
     const char* key = prefix ? prefix : "";
